When the set-up of the hub islands exit tests goes wrong, the output hardly helps. A player that never gets a room or a character yields a bare "false", then the run carries on and dereferences null pointers, so the test program may crash and hide the first failure. The landing check does not say where the character stood either.

Stop a test as soon as its two-player set-up fails, and say which player was affected and what was missing or how far off the landing it was. The existing checks must stay as strict as they are.

Both tests rest on TwoOnTheIslands, whose constructor opens two hubs, makes the first player's character again and walks both characters through the gate. Its waits are wrapped in EXPECT_TRUE, which records a failure and continues. The very next statements assume that the wait succeeded: after the waits for two characters, the constructor evaluates OwnCharacter(*first)->gameObject() without looking at the pointer. OwnCharacter returns nullptr when the client has no view of its own, so a timed-out wait can turn into a null dereference.

EnterIslands has a related weakness. It already uses ASSERT_NE for the gate and for the trigger component, but a fatal assertion returns only from the function that contains it. The constructor that called it does not notice and goes on to position characters and measure the gap. The function also dereferences the result of GetComponent<BoxCollider>() unchecked, and its two assertions do not say which of the two apps they concern.

The cleanest cure is to make the set-up stop at its first failure. I cannot simply write ASSERT_TRUE in the constructor, because the fatal macros expand to a return statement with an expression, which a constructor does not allow. I therefore move the body into a void member function, Arrive, and have each test call it under ASSERT_NO_FATAL_FAILURE. The test then returns before it reads hub.first or hub.second, which matters because second is still null if the first player never gets a room.

A gtest fixture with SetUp would be another route, since gtest skips the test body after a fatal failure there. It would mean turning both tests into TEST_F and changing every hub access, for the same effect. Throwing from the constructor would also stop the test, but HubFromMenu in HubWorld.h reports through AssertionResult, so I stay with gtest's own means.

Three of the waits ask the same question: does this client show two walking characters within 5 seconds? I put that in one helper, ShowsBoth, which returns an AssertionResult. Suppose the second player ends up alone in a different room. Today the output is only that the RunUntil expression was false where true was expected. With the helper it says that second shows 1 walking characters instead of 2, and it gives the room name from RoomName. A wrong or empty room name separates a matchmaking problem from a replication problem straight away.

OnTheIslands gets the same treatment. It returns a plain bool now, so a failed check does not reveal whether the character missed the landing by a little or fell into the depths. Take a landing at (10, 0, 0) and a character at (10, -4, 0): the distance is 4, the present function returns false and the numbers are lost. The new one fails too, but reports both positions and the distance 4. With the character at (12, 0, 0) the distance is 2, and both versions succeed.

The limit itself must not move. I keep the comparison as distance < 3, so a distance of exactly 3 still fails, and so does a NaN. The function also returns a failure when the scene has no InitializationObjects or the player has no character, where it dereferences null at present. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the calls in the tests keep their form.

CopyOf is documented by its return value as possibly null, yet it reads OwnCharacter(owner) without a check before it gets to that point. I let it return nullptr when the owner has no character. The second test already asserts on the result. The set-up, however, uses it unchecked to compute the gap, so there I hold the pointer in a variable and assert on it before subtracting positions. The measurement still happens immediately after EnterIslands(*second), with no simulated time between them, so arrival means the same as before.

Two spots in the test bodies need the same care. In the first test, EXPECT_TRUE(OnTheIslands(*app)) does not stop the loop, so the following read of states needs its own assertion on the character. In the second test, the CheckOpenChestIslands component is looked up and called in one expression. I split that so that a missing component gives a readable failure. The registry and the own character need no extra check there, because the ASSERT_TRUE on OnTheIslands has already established both.

I deliberately leave the ObjectRef members of the registry, such as menuPortalIsland0, and the value that SpawnLocalWalker returns as they are used now. Whether ObjectRef can be compared with nullptr inside a gtest macro still has to be checked, and these are probably filled whenever the hub scene builds at all.

On a healthy run nothing should differ: the order of the steps, the waiting times of 1.5, 0.5, 1 and 1.5 seconds and the 5-second limits all stay, and the new assertions concern only pointers that the code would dereference anyway. The former expectations in the set-up become fatal, which is stricter. No separate test of the messages is needed, since the two existing tests exercise the success path of every new check, and a broken set-up now shows up as one named failure.

@@ -18,16 +18,23 @@
 
 // Walks the player's own character into the hub's island gate.
 void EnterIslands(App& app) {
+  SCOPED_TRACE(app.name());
   GameObject* gate = app.scenes().Find("-4");
-  ASSERT_NE(gate, nullptr);
-  game::TriggerControllerInPers* triggers = Triggers(OwnCharacter(app));
-  ASSERT_NE(triggers, nullptr);
-  triggers->TriggerEnter1(*gate->GetComponent<BoxCollider>());
+  ASSERT_NE(gate, nullptr) << "the hub has no active island gate \"-4\"";
+  BoxCollider* box = gate->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr) << "the island gate \"-4\" has no box collider";
+  game::ControllerPersFreeWalk* own = OwnCharacter(app);
+  ASSERT_NE(own, nullptr) << "no character of its own to walk into the gate";
+  game::TriggerControllerInPers* triggers = Triggers(own);
+  ASSERT_NE(triggers, nullptr) << "its character has no trigger component";
+  triggers->TriggerEnter1(*box);
 }
 
-// The other player's character as this client shows it.
+// The other player's character as this client shows it; null when either side lacks it.
 Transform* CopyOf(App& app, App& owner) {
-  const uint32_t id = OwnCharacter(owner)->GetComponent<net::NetworkView>()->viewId();
+  game::ControllerPersFreeWalk* own = OwnCharacter(owner);
+  if (!own) return nullptr;
+  const uint32_t id = own->GetComponent<net::NetworkView>()->viewId();
   net::NetworkView* view = ScenarioWorld::Session(app).FindView(id);
   return view ? &view->transform() : nullptr;
 }
@@ -36,10 +43,26 @@
   return app.scenes().FindObjectOfType<game::InitializationObjects>();
 }
 
-bool OnTheIslands(App& app) {
-  const Vector3 landing = Registry(app)->menuPortalIsland0->transform().position();
-  const Vector3 at = OwnCharacter(app)->transform().position();
-  return Vector3::Distance(at, landing) < 3;
+::testing::AssertionResult OnTheIslands(App& app) {
+  game::InitializationObjects* registry = Registry(app);
+  if (!registry) return ::testing::AssertionFailure() << app.name() << " has no scene registry";
+  game::ControllerPersFreeWalk* own = OwnCharacter(app);
+  if (!own) return ::testing::AssertionFailure() << app.name() << " has no character of its own";
+  const Vector3 landing = registry->menuPortalIsland0->transform().position();
+  const Vector3 at = own->transform().position();
+  const float distance = Vector3::Distance(at, landing);
+  if (distance < 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app.name() << "'s character is at " << at << ", "
+                                       << distance << " from the landing at " << landing;
+}
+
+// Waits until the client shows both players' characters.
+::testing::AssertionResult ShowsBoth(ScenarioWorld& world, App& app) {
+  if (world.RunUntil([&] { return Characters(app).size() == 2; }, 5))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << app.name() << " shows " << Characters(app).size()
+         << " walking characters instead of 2, in room \"" << RoomName(app) << "\"";
 }
 
 struct TwoOnTheIslands {
@@ -47,28 +70,35 @@
   App* first = nullptr;
   App* second = nullptr;
 
-  TwoOnTheIslands() {
+  // Brings both players onto the islands. Call it under ASSERT_NO_FATAL_FAILURE: it stops at
+  // the first step that fails, and the apps may then be missing.
+  void Arrive() {
     first = &OpenHub(world, "first", [](App& a) { StoreNickname(a, "First"); });
-    EXPECT_TRUE(world.RunUntil([&] { return InHubRoom(*first); }, 5));
+    ASSERT_TRUE(world.RunUntil([&] { return InHubRoom(*first); }, 5))
+        << "first never got a hub room";
     second = &OpenHub(world, "second", [](App& a) { StoreNickname(a, "Second"); });
-    EXPECT_TRUE(world.RunUntil([&] { return Characters(*second).size() == 2; }, 5));
-    EXPECT_TRUE(world.RunUntil([&] { return Characters(*first).size() == 2; }, 5));
+    ASSERT_TRUE(ShowsBoth(world, *second));
+    ASSERT_TRUE(ShowsBoth(world, *first));
     // The first player's character made again (as after a game): on its own client it now comes
     // after the other player's copy among the scene's trigger components.
+    ASSERT_NE(OwnCharacter(*first), nullptr) << "first has no character of its own";
     ScenarioWorld::Session(*first).Destroy(&OwnCharacter(*first)->gameObject());
     game::SpawnLocalWalker(*first, game::kHubCharacterTemplate, {2, 4, 2}, "test")
         ->SetFallBack(game::LobbyManager5::kFallDeep, {2, 4, 2});
-    EXPECT_TRUE(world.RunUntil([&] { return Characters(*second).size() == 2; }, 5));
+    ASSERT_TRUE(ShowsBoth(world, *second)) << "after first's character was made again";
     world.Seconds(1.5);
-    EnterIslands(*first);
+    ASSERT_NO_FATAL_FAILURE(EnterIslands(*first));
     world.Seconds(0.5);
     // The first stands right on the landing point when the second arrives.
+    game::InitializationObjects* registry = Registry(*first);
+    ASSERT_NE(registry, nullptr) << "first has no scene registry";
     OwnCharacter(*first)->transform().SetPosition(
-        Registry(*first)->menuPortalIsland0->transform().position());
+        registry->menuPortalIsland0->transform().position());
     world.Seconds(1);
-    EnterIslands(*second);
-    const Vector3 gap =
-        OwnCharacter(*second)->transform().position() - CopyOf(*second, *first)->position();
+    ASSERT_NO_FATAL_FAILURE(EnterIslands(*second));
+    Transform* copy = CopyOf(*second, *first);
+    ASSERT_NE(copy, nullptr) << "second has no copy of first's character";
+    const Vector3 gap = OwnCharacter(*second)->transform().position() - copy->position();
     arrival = Vector2{gap.x, gap.z}.Magnitude();
     world.Seconds(1.5);
   }
@@ -77,11 +107,14 @@
 
 TEST(HubIslandsExit, ASecondPlayerLandsBesideTheFirstWithoutThrowingItOff) {
   TwoOnTheIslands hub;
+  ASSERT_NO_FATAL_FAILURE(hub.Arrive());
   EXPECT_GE(hub.arrival, 1.0f) << "clear of the character standing on the landing";
   for (App* app : {hub.first, hub.second}) {
     SCOPED_TRACE(app->name());
     EXPECT_TRUE(OnTheIslands(*app));
-    EXPECT_EQ(OwnCharacter(*app)->states, 1);
+    game::ControllerPersFreeWalk* own = OwnCharacter(*app);
+    ASSERT_NE(own, nullptr) << "no character of its own left";
+    EXPECT_EQ(own->states, 1);
   }
 }
 
@@ -89,6 +122,7 @@
 // other player's, which carries the same trigger component.
 TEST(HubIslandsExit, TheExitPutsBackOnlyTheLocalPlayersOwnCharacter) {
   TwoOnTheIslands hub;
+  ASSERT_NO_FATAL_FAILURE(hub.Arrive());
   for (App* app : {hub.first, hub.second}) {
     App& other = app == hub.first ? *hub.second : *hub.first;
     SCOPED_TRACE(app->name());
@@ -98,7 +132,9 @@
     ASSERT_NE(copy, nullptr);
     const Vector3 copyBefore = copy->position();
     game::InitializationObjects* registry = Registry(*app);
-    registry->menuIslandWorld->GetComponent<game::CheckOpenChestIslands>()->CloseIslandsObj();
+    auto* islands = registry->menuIslandWorld->GetComponent<game::CheckOpenChestIslands>();
+    ASSERT_NE(islands, nullptr) << "the island area has no CheckOpenChestIslands to close it";
+    islands->CloseIslandsObj();
     EXPECT_EQ(own->transform().position(), Triggers(own)->startPos);
     EXPECT_EQ(copy->position(), copyBefore) << "the other player's copy stays where it is";
     EXPECT_FALSE(registry->menuIslandWorld->activeSelf());
